The curve tests for the animator only follow a pick that runs without interruption. They say nothing about a customer that is switched off in mid-pick and later switched on again, as a pooled object is, nor about asking the animator to bind again after its arm has been posed by hand. A regression there would leave arms frozen in the air or restart picks unnoticed. Please cover these cases: by default the rest pose comes back and the animator starts over, with keepStateOnDisable the pick pauses and resumes, and Rebind adopts the current pose.

The first curve test records the rest rotation, fires the Pick trigger, steps one frame to enter Pick at 0 s and ten more to reach 0.2 s, then checks the halfway pose. The controller edit test ends by taking the controller away and expecting no layers. In both places the customer object stays active throughout. What these lines leave open is the case where the object is interrupted while a curve holds the arm away from rest.

Animator makes explicit promises about this. With keepStateOnDisable off, disabling the animator or its object puts the captured pose back, and the next enable starts from the default states and parameters. Rebind takes the current local pose as the one to show where no curve plays. These rules matter most for customers that are reused, since a mistake would show as an arm stuck halfway through a reach, so I want them pinned next to the other pose checks.

All the cases pass through the same point, the pick at 0.2 s, which the first test reaches with a trigger and two Step calls. I put that into a fixture helper, PickHalfway, and let the first test use it too. One Step(11) runs the same eleven frames as Step() followed by Step(10), so its 45 degrees and its 0.2 forward position are still checked at the same moment. The alternative is to repeat the trigger and the frame count in each case, but then the reason for eleven rather than ten has to be explained every time.

For the default case I first check that the arm has really left rest, because otherwise the later comparison could pass without proving anything. Then I set Pick a second time before switching the object off. No transition consumes that trigger while Pick is playing, so it is still pending when the object is disabled. After SetActive(true) and one frame the state must be Idle. If the parameters survived the pause, the pending trigger would take the animator into Pick in that very frame, so the state name tests the reset of parameters as well as that of states.

For keepStateOnDisable the numbers separate the possible mistakes. The arm is at z 0.2 when the object goes off, and it must still be there after three frames. Five frames after it is switched on, the pick is at 0.3 s and z is 0.3. A pick whose time ran on while the object was off would be at 0.36 s and show 0.36, whereas an animator that started over would be in Idle at z 0. A tolerance of 1e-4, the same as in the first test, tells these apart easily.

For Rebind I need a contrast, since a check on the new pose alone would not show that the call did anything. So I turn the arm to 30 degrees by hand and step once without rebinding: Idle writes the captured 10 degree tilt back, and the arm is at rest again. Then I turn it to 30 degrees again, call Rebind and step, and this time it must stay at 30. A whole pick afterwards has to end at 30 degrees too, which shows that the new pose is what the animator returns to.

That last part runs PickHalfway and twenty more frames, 31 in all. The pick lasts 0.4 s and the cross-fade 0.1 s, so this leaves a few frames of margin, and the exact frame on which the fade ends remains the business of the first test. For the 30 degree comparison I allow 0.1 degrees, because the angle between two nearly equal float quaternions can carry a small rounding error. The old and new tilts are 20 degrees apart, so the check loses no force.

I switch the whole object with SetActive rather than only the animator, because that is how a pooled customer is put away, and in two of the cases I step frames while it is off, so an animator that was still evaluated would be noticed. The description at the top of the file also has to mention these cases. All of this concerns the tests alone, and the animator itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks what an animator does to transforms, and how controllers are made and refused. The curve
  * tests share a small Customer/Body/Arm hierarchy and step it frame by frame; the expected poses
- * are worked out from the keys at 0.02 s a frame. Further tests blend two layers and build a
+ * are worked out from the keys at 0.02 s a frame. They also switch the customer off and on in
+ * mid-pick and rebind the animator. Further tests blend two layers and build a
  * controller in code. The loading tests feed bad text through FromJson and LoadFile and look for
  * fragments of the LoadError's message, and one loads a good controller through the asset database
  * from files it has just written.
@@ -66,6 +67,12 @@
         animator = root->AddComponent<Animator>();
         animator->controller = controller.get();
     }
+
+    // Leaves the pick at 0.2 s of its 0.4: the first frame enters Pick at 0 s, ten more advance it.
+    void PickHalfway() {
+        animator->SetTrigger("Pick");
+        h.Step(11);
+    }
 };
 
 TEST_F(AnimatorCurves, ArmFollowsTheKeysAndReturnsToItsRestPose) {
@@ -73,9 +80,7 @@
     h.Step(2);
     EXPECT_LT(Quaternion::Angle(arm->localRotation(), rest), 1e-3f); // Idle writes the rest pose
 
-    animator->SetTrigger("Pick");
-    h.Step();   // enters Pick at 0 s
-    h.Step(10); // 0.2 s: halfway
+    PickHalfway();
     // Half of 0.4 s gives half of the 90 degrees and half of the 0.4 forward move, although the
     // controller lists the later rotation key first.
     EXPECT_NEAR(Quaternion::Angle(arm->localRotation(), Quaternion::Euler(45, 0, 0)), 0, 0.05f);
@@ -131,6 +136,52 @@
     animator->controller = nullptr;
     h.Step();
     EXPECT_EQ(animator->layerCount(), 0);
+}
+
+TEST_F(AnimatorCurves, SwitchedOffInMidPickItRestsAndStartsOver) {
+    const Quaternion rest = arm->localRotation();
+    PickHalfway();
+    EXPECT_GT(Quaternion::Angle(arm->localRotation(), rest), 10.0f);
+    animator->SetTrigger("Pick"); // not consumed in Pick, so still set when the object goes off
+    root->SetActive(false);
+    h.Step(3);
+    EXPECT_LT(Quaternion::Angle(arm->localRotation(), rest), 1e-3f);
+    EXPECT_NEAR(arm->localPosition().z, 0.0f, 1e-5f);
+    root->SetActive(true);
+    h.Step();
+    // Had the trigger outlived the pause, this frame would have entered Pick.
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_LT(Quaternion::Angle(arm->localRotation(), rest), 1e-3f);
+}
+
+TEST_F(AnimatorCurves, KeepStateOnDisablePausesThePick) {
+    animator->keepStateOnDisable = true;
+    PickHalfway();
+    root->SetActive(false);
+    h.Step(3);
+    EXPECT_NEAR(arm->localPosition().z, 0.2f, 1e-4f);
+    root->SetActive(true);
+    h.Step(5); // 0.3 s: the frames spent switched off do not count
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Pick");
+    EXPECT_NEAR(arm->localPosition().z, 0.3f, 1e-4f);
+}
+
+TEST_F(AnimatorCurves, RebindTakesTheCurrentPoseAsTheRestPose) {
+    const Quaternion rest = arm->localRotation();
+    const Quaternion tilted = Quaternion::Euler(0, 0, 30);
+    h.Step();
+    arm->SetLocalRotation(tilted);
+    h.Step(); // without a Rebind, Idle writes the old rest pose back
+    EXPECT_LT(Quaternion::Angle(arm->localRotation(), rest), 1e-3f);
+
+    arm->SetLocalRotation(tilted);
+    animator->Rebind();
+    h.Step();
+    EXPECT_NEAR(Quaternion::Angle(arm->localRotation(), tilted), 0, 0.1f);
+    PickHalfway();
+    h.Step(20); // past the end of the pick and of its cross-fade
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_NEAR(Quaternion::Angle(arm->localRotation(), tilted), 0, 0.1f);
 }
 
 // Both layers rotate the animator's own object, which the empty path names. Neither layer sets a
